The factory methods in `SettingsBinder` repeat the same two steps for text, choice, number and switch controls. Each of them names the new control with its own `setObjectName` line, and the plain handler that stores a control's new value in its settings member is spelled out again for each value type. Both rules should be stated once, so that a new kind of control follows them without copied code. Behaviour must stay as it is: the same object names, the same signals, the same values stored, and the same public interface for the pages that create controls.

The factory methods for text, choice, number and switch controls share two steps. After creating the widget, each calls `setObjectName(QLatin1String(name))`. Each plain binding then needs a lambda that captures `this` and `field` and assigns its argument to `m_settings.*field`. That lambda appears four times, and the copies differ only in the argument's type and name: `const QString& value`, `int index`, `int value` and `bool on`.

Nothing is wrong with the results today; the cost is in maintenance. The naming rule and the store rule belong to the binder as a whole, yet a reader has to compare four copies to see that they agree. A new factory method would start from another copy, and a forgotten `setObjectName` would compile without complaint and leave the control nameless. I want each rule to have one definition that the factory methods use.

For the name, a small function template `withName` takes the new control and the name, sets the object name and returns the same pointer with its static type intact. `new NumberEdit(range)` therefore still yields a `NumberEdit*`, and the later calls on it need no cast. Creation and naming become one expression, which makes the second step harder to forget. The name is set right after construction, before any signal is connected, as it is now.

For the store, `writerOf` takes the settings and a member pointer and returns the handler. The value type is deduced from the member pointer, so the text binding gets a handler for `const QString&`, the choice and number bindings get one for `const int&`, and the switch gets one for `const bool&`. Qt can call these with the arguments of `textChanged`, `activated` and `valueChanged`, and the switch's handler converts to the `std::function<void(bool)>` that the longer `switchBox` overload expects. Deduction also ties the handler's argument type to the member, where today each lambda spells it out by hand.

I considered going further and putting the `connect` call into a shared function as well. The signals differ by control, and the longer `switchBox` overload connects a handler supplied by its caller, because some switches set their field through rules. A shared connect would need the signal as another template parameter and would hide the one line that tells the bindings apart. Private member templates would be another home for the helpers, but they would have to be declared in the class, and neither helper needs access to it. The unnamed namespace beside `fieldOf` is enough.

Lifetime is the point to check. The present lambdas reach the settings through `this`; the new handler holds a reference to the settings object itself, the same object that `m_settings` refers to. Every `connect` here still passes `this` as the context object, so the connections still end when the binder is destroyed. The settings still have to outlive the controls' signals, and I state that in the comment on `writerOf`.

Two examples show that the results match. For `choice("cbGtype", gameTypes)`, suppose the user activates the item at index 3. The present lambda receives `index` as 3 and stores 3 in `cbGtype`; the new handler receives `value` as 3 and stores the same number in the same member. For `switchBox("cbResend", ...)`, clearing a checked box emits `toggled(false)`, and both versions store `false` in `cbResend`. In both cases the object name is the string passed in, `cbGtype` or `cbResend`.

The views added after each binding stay as they are, including the signal blocking in the choice view. The handler for `textEdited` also keeps its own lambda, since it works with the edit and its limit and is not a plain store. A test should pin down one control of each kind: create it by name, check `objectName()`, trigger its change signal and compare the settings member. It should also pass a custom handler to the longer `switchBox` overload and confirm that this handler runs, because that overload must not store the value on its own.

@@ -30,6 +30,20 @@
     return field;
 }
 
+// Names a new control after the field it shows and hands it back.
+template <typename Control>
+Control* withName(Control* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The change handler of a control whose value goes to its member as it is. It holds a reference
+// to the settings, so they must outlive the control's signals.
+template <typename Value>
+auto writerOf(ServerSettings& settings, Value ServerSettings::*field) {
+    return [&settings, field](const Value& value) { settings.*field = value; };
+}
+
 } // namespace
 
 SettingsBinder::SettingsBinder(ServerSettings& settings, QObject* parent)
@@ -47,13 +61,11 @@
 QLineEdit* SettingsBinder::text(const char* name) {
     const settingfields::Field& row = fieldOf(name, {Kind::Text, Kind::QuotedText});
     const auto field = row.text;
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = withName(new QLineEdit, name);
     // A `len` of 0 leaves QLineEdit's own limit, 32767 characters.
     const int limit = row.range.len > 0 ? row.range.len : edit->maxLength();
     edit->setMaxLength(limit);
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, field](const QString& value) { m_settings.*field = value; });
+    connect(edit, &QLineEdit::textChanged, this, writerOf(m_settings, field));
     // The limit holds for typing only: a longer text from a file is shown whole, and the
     // limit returns once the user's edits make the text fit it.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field, limit](const QString& value) {
@@ -90,11 +102,9 @@
     // `max` is the last index, so three items need a `max` of 2.
     Q_ASSERT(items.size() == row.range.max + 1);
     const auto field = row.number;
-    auto* box = new QComboBox;
-    box->setObjectName(QLatin1String(name));
+    auto* box = withName(new QComboBox, name);
     box->addItems(items);
-    connect(box, &QComboBox::activated, this,
-            [this, field](int index) { m_settings.*field = index; });
+    connect(box, &QComboBox::activated, this, writerOf(m_settings, field));
     addView([this, box, field] {
         const QSignalBlocker block(box);
         box->setCurrentIndex(m_settings.*field);
@@ -106,10 +116,8 @@
     const settingfields::Field& row = fieldOf(name, {Kind::Number});
     const auto field = row.number;
     const NumberSpec range = row.range;
-    auto* edit = new NumberEdit(range);
-    edit->setObjectName(QLatin1String(name));
-    connect(edit, &QSpinBox::valueChanged, this,
-            [this, field](int value) { m_settings.*field = value; });
+    auto* edit = withName(new NumberEdit(range), name);
+    connect(edit, &QSpinBox::valueChanged, this, writerOf(m_settings, field));
     // show() is const, yet this view can change the settings: the clamped value replaces the
     // field's before the two are compared, so control and field end up equal.
     addView([this, edit, field, range] {
@@ -125,14 +133,13 @@
 
 QCheckBox* SettingsBinder::switchBox(const char* name, const QString& caption) {
     const auto field = fieldOf(name, {Kind::Switch}).on;
-    return switchBox(name, caption, field, [this, field](bool on) { m_settings.*field = on; });
+    return switchBox(name, caption, field, writerOf(m_settings, field));
 }
 
 QCheckBox* SettingsBinder::switchBox(const char* name, const QString& caption,
                                      bool ServerSettings::*field,
                                      std::function<void(bool)> toggled) {
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QLatin1String(name));
+    auto* box = withName(new QCheckBox(caption), name);
     connect(box, &QCheckBox::toggled, this, std::move(toggled));
     addView([this, box, field] {
         // setChecked() fires toggled when the state changes, so without the block show() would run
